The tests for the start count how many pixels of the presented frame differ from the title picture, so an information overlay drawn in the wrong place passes as long as the count is right. Please have the tests also check where the shown overlay lands: at its usual position, and at a new one after it has been moved, with nothing left behind at the old place.

MismatchesWith compares the last presented frame with a picture and returns how many pixels differ, skipping the column where the title menu's buttons open. The information overlay check expects 33 * 33 from it, the size of the overlay's non-green square. That number says how much of the title is covered, but not where. An overlay drawn a hundred pixels to the right, or one that ignores its overlayBPosition altogether, gives the same 1089 and passes.

The comparison loop already knows the coordinates of each differing pixel and simply drops them. I therefore let MismatchesWith take an optional RECT pointer and grow it around the differing pixels, with right and bottom exclusive as in the rest of the RECT usage. The pointer defaults to null, so the calls that only want the count keep their form and their result. A second helper for the rectangle would have to load both bitmaps and repeat the whole walk. Sampling a few pixel colours is the other option, but it would tie the test to the exact colour at the edge of a square that another program draws, and it would miss stray pixels elsewhere. The count and the rectangle together are stricter: 1089 differing pixels inside a 33 x 33 rectangle can only be the full square.

The new case waits until the wipe has opened, shows the overlay, and then runs two positions through Restore and one Frame each. The first is 176, 0, which BackgroundImage gives overlayBPosition by default. The second is 300, 120, which keeps the square clear of the excluded menu column starting at x 560. The square begins 8 pixels into the overlay picture in both directions, so the expected rectangle is the position plus 8 on the left and top, and plus 41 on the right and bottom.

For the first position that means left 184, top 8, right 217 and bottom 41. For the second it means 308, 128, 341 and 161. Today a frame with the square wrongly left at 184, 8 after the move returns 1089 and nothing objects; with the rectangle, left is 184 instead of 308 and the check fails. If the old square stayed beside the new one, the count would double to 2178 and the rectangle would stretch from 184 to 341, so both checks would fail.

One edge case is a frame without differences. The rectangle starts inverted, with left and top at kWidth and kHeight and right and bottom at 0, and stays that way when no pixel differs, so I say this in the helper's comment. The new case depends on Restore copying the title back before it draws the overlay; the interface of BackgroundImage describes it in that order, and this is what the second position pins down.

@@ -134,8 +134,10 @@
         return converted;
     }
     // Pixels of the last presented frame that differ from the picture (both read by SDL),
-    // beside the column where the title menu's buttons open.
-    int MismatchesWith(const std::string& pictureFile) const {
+    // beside the column where the title menu's buttons open. bounds, when given, receives
+    // the smallest rectangle that holds them (left beyond right when there are none).
+    int MismatchesWith(const std::string& pictureFile, RECT* bounds = nullptr) const {
+        if (bounds) *bounds = RECT{kWidth, kHeight, 0, 0};
         const std::string frameFile = LastSavedFrame();
         EXPECT_FALSE(frameFile.empty());
         SDL_Surface* frame = LoadAsRgb888(frameFile);
@@ -151,7 +153,13 @@
                     uint32_t p, q;
                     std::memcpy(&p, a + 4 * x, 4);
                     std::memcpy(&q, b + 4 * x, 4);
-                    if ((p & 0xFFFFFF) != (q & 0xFFFFFF)) ++mismatches;
+                    if ((p & 0xFFFFFF) == (q & 0xFFFFFF)) continue;
+                    ++mismatches;
+                    if (!bounds) continue;
+                    bounds->left = std::min<LONG>(bounds->left, x);
+                    bounds->top = std::min<LONG>(bounds->top, y);
+                    bounds->right = std::max<LONG>(bounds->right, x + 1);
+                    bounds->bottom = std::max<LONG>(bounds->bottom, y + 1);
                 }
             }
         }
@@ -240,6 +248,27 @@
     app->Background().Restore();
     FramesUntilTheWipeHasOpened();
     EXPECT_EQ(MismatchesWith(pictures.File("TITLE_A.BMP")), 33 * 33);
+}
+
+// The square starts 8 pixels into the information picture; moved, it leaves nothing behind.
+TEST_F(ResourceInitTest, TheShownOverlayIsDrawnAtItsPosition) {
+    WriteMainArchive();
+    CreateDisplay();
+    ASSERT_TRUE(app->OnInit());
+    FramesUntilTheWipeHasOpened();
+    BackgroundImage& background = app->Background();
+    background.overlayBShown = true;
+    for (const POINT position : {POINT{176, 0}, POINT{300, 120}}) {
+        background.overlayBPosition = position;
+        background.Restore();
+        Frame();
+        RECT bounds{};
+        EXPECT_EQ(MismatchesWith(pictures.File("TITLE_A.BMP"), &bounds), 33 * 33);
+        EXPECT_EQ(bounds.left, position.x + 8);
+        EXPECT_EQ(bounds.top, position.y + 8);
+        EXPECT_EQ(bounds.right, position.x + 41);
+        EXPECT_EQ(bounds.bottom, position.y + 41);
+    }
 }
 
 // A fade in dissolves the character overlay into the background two pixels of sixteen a
